PictureWarmup::Done() turns true in the same Update that gives the last pictures to the images, before the frame that draws them. A loading screen that closes as soon as Done() is true can therefore drop the final batch before it is uploaded, and those uploads land in the first frame of the next scene, which is what the warm-up exists to prevent. Done() should stay false until the Update after the one that handed out the last drawn pictures. Pictures that are skipped should not delay it. The order, the per-frame byte limit and the wait for a decoding picture stay as they are.

Update does two things with `next`. It uses it as the scan position in `pictures`, and, because Done() is simply `next >= pictures.size()`, it also uses it as the measure of progress. The present code advances `next` just before it creates the sprite and assigns it to the image. At that moment nothing has been drawn, so nothing has been uploaded. The upload belongs to the draw that follows, and the comment on the clearing loop says as much: a sprite found there was "uploaded last frame".

Take two decoded pictures of 256 x 256. Each has 262144 decoded bytes, so both fit in one frame's 4 MiB. Under the present lines the first Update moves `next` from 0 to 2, and Done() is already true while both sprites are still waiting for their first draw. If the loading screen reacts to Done() before that frame is rendered, the batch is lost. I have not checked how the loading screen polls it, but the answer is early whatever the caller does.

The clearing loop is the natural place to count progress, because an image that still has a sprite there stands for one picture that had its frame. I let that loop advance `next` once for each sprite it takes away, and scan with a local `upcoming` that starts at `next`. With the same two pictures, the first Update leaves `next` at 0 and Done() false. The second Update clears two sprites, moves `next` to 2, and Done() becomes true.

Skipped pictures need care. These are the ones that failed, were never preloaded, are streamed, or have no pixels. No image ever holds them, so the clearing loop cannot count them, and if they stayed in the list `next` would fall behind. I erase them from `pictures` when the scan meets them. The pictures from `next` onwards then begin with exactly the ones now on images, which is what makes counting sprites correct. The vector belongs to the component, and erasing one short string entry from it is cheap.

Suppose the list is one decoded picture followed by one that failed. Today the first Update hands out the first picture, skips the second, and leaves `next` at 2. With the new lines the failed entry is erased, the list has one entry and `next` is still 0, so Done() is false. The next Update makes `next` 1 and Done() true. If the list holds only failed pictures, the first Update empties it and Done() is true at once, as it is today, since there is no draw to wait for.

I considered a separate member that remembers whether a batch is still waiting for its draw, but that means changing the class declaration and Done() for something the images already record. Delaying only the last batch inside Update would also work, but it needs a special case for the end of the list and leaves `next` with two meanings. Counting sprites gives `next` one meaning throughout.

Since two branches skip a picture today, I move the decision into a small local function that answers draw, wait or skip. That leaves a single place that erases, so the rule about the list is easy to keep true. The conditions are the same as before: a missing texture waits while SpritePreload::Pending holds and is skipped otherwise, and a streamed texture or one without pixels is skipped. The byte check is untouched, so a picture over the limit still goes out when it is the first of its frame.

A test should pin down that Done() is false after the Update that hands out the final pictures and true after the following one. It should also cover a failed picture at the end of the list and a list where every picture is skipped, which must finish in its first Update. A picture still decoding behind a drawn one should keep Done() false however many Updates pass.

@@ -8,7 +8,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+enum class Step { Draw, Wait, Skip };
+
+// What to do now with the picture at `path`, whose cached texture (or null) is `texture`.
+Step StepFor(const std::string& path, const engine::Texture* texture) {
+    if (!texture) {
+        // Still decoding: the next frame. Failed, or never preloaded: its scene loads it.
+        return engine::SpritePreload::Pending(path) ? Step::Wait : Step::Skip;
+    }
+    // A streamed picture uploads in bands of its own.
+    return texture->IsStreamed() || !texture->HasPixels() ? Step::Skip : Step::Draw;
+}
+
+} // namespace
 
 PictureWarmup& PictureWarmup::Create(engine::Transform& parent, std::vector<std::string> pictures) {
     auto& host = engine::GameObject::Create("PictureWarmup");
@@ -30,34 +48,34 @@
 
 void PictureWarmup::Update() {
     for (auto& image : images) {
-        if (image) {
-            image->sprite = nullptr; // uploaded last frame: the device keeps its copy
+        // Uploaded last frame: the device keeps its copy, and only now the picture is done.
+        if (image && std::exchange(image->sprite, nullptr)) {
+            ++next;
         }
     }
     std::size_t bytes = 0;
+    std::size_t upcoming = next; // from `next` up to here: on an image, drawn this frame
     for (auto& image : images) {
         if (!image) {
             continue;
         }
-        while (next < pictures.size()) {
-            const std::string& path = pictures[next];
+        while (upcoming < pictures.size()) {
+            const std::string& path = pictures[upcoming];
             auto texture = engine::Resources::Cached<engine::Texture>(path);
-            if (!texture) {
-                if (engine::SpritePreload::Pending(path)) {
-                    return; // still decoding: the next frame
-                }
-                ++next; // failed, or never preloaded: its scene loads it
-                continue;
+            const Step step = StepFor(path, texture.get());
+            if (step == Step::Wait) {
+                return;
             }
-            if (texture->IsStreamed() || !texture->HasPixels()) {
-                ++next; // a streamed picture uploads in bands of its own
+            if (step == Step::Skip) {
+                // No image will count it, so it leaves the list.
+                pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(upcoming));
                 continue;
             }
             // At least one picture a frame, and no more than a frame's bytes beyond it.
             if (bytes > 0 && bytes + texture->DecodedBytes() > BYTES_PER_FRAME) {
                 return;
             }
-            ++next;
+            ++upcoming;
             bytes += texture->DecodedBytes();
             image->sprite = engine::Sprite::Create(std::move(texture), 100);
             break;
